In the repository window's list, a long file name or note is cut off at the edge of its column, so users cannot tell similar translations apart. Let them read a cell's full text by hovering over it, displayed literally even if it contains markup.

`InsertRow` creates each `QTableWidgetItem` with its text and, for local rows, a background colour. Nothing else on the item carries the text, so a value wider than its column is only partly readable. The file column is 50 pixels wide, which a name like `winter_story_part2_revised` does not fit. The item still holds the full string, but the user only sees its beginning.

A tooltip on the item suits this better than wider columns, because the window has a fixed layout and extra width for one column would have to come from another. I considered setting the tooltip only when the text is too wide at insertion. However, the user can probably drag the header sections, so that measurement could become wrong later. Setting it for every non-blank displayed cell is simpler and stays correct. The column at `kUrlColumn` is skipped, since it has no title and zero width and offers nothing to hover over.

The text needs some care because Qt guesses whether a tooltip is rich text. The rows include entries from a downloaded list, so a note of `<b>new</b>` passed directly would appear as a bold "new". I therefore escape the text and wrap it in a paragraph, which makes the tooltip always rich text with literal content: that note becomes `&lt;b&gt;new&lt;/b&gt;` inside the paragraph and reads as typed. Rich text also lets Qt wrap a long note over several lines, and `pre-wrap` keeps runs of spaces that HTML would otherwise collapse. A blank field gets an empty tooltip, so no empty box pops up.

The item text itself does not change, so reading a row back through `selectedRow` should give the same values as before. A test should insert a row with a long name, a note containing markup and an empty author. It should then check that the name's tooltip contains the whole name, the note's tooltip contains the escaped form, and the author and URL items have no tooltip.

@@ -39,6 +39,15 @@
                                {UiText::kNoteColumn, 305},
                                {UiText::kFileColumn, 50},
                                {std::nullopt, 0}};
+
+// The tooltip that shows a cell's whole text, which its column may cut off; empty for a blank
+// cell, so that no empty box pops up. Qt guesses whether a tooltip is HTML, and the texts may come
+// from a server: the text is escaped inside a paragraph, so it is shown as it stands. As rich
+// text a long note also wraps, and pre-wrap keeps its spaces.
+QString CellToolTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 QString ReadableSize(qint64 bytes) { return QLocale::c().formattedDataSize(bytes); }
 
@@ -111,6 +120,9 @@
     auto* item = new QTableWidgetItem(texts[column]);
     // The colour is only a display cue; `local` is stored separately below.
     if (row.local) item->setBackground(kLocalRowColour);
+    // Set whether or not the text fits now, because the width of a column can change later. The
+    // URL column is never shown, so it needs no tooltip.
+    if (column != kUrlColumn) item->setToolTip(CellToolTip(texts[column]));
     list_->setItem(position, column, item);
   }
   // Stored in the first item's user data so that selectedRow can restore `local` without reading
